The Edit menu offers no way to delete the selected text of a box. Someone working from the menu has to use Cut, which overwrites whatever the clipboard holds, perhaps a number about to be pasted.

Please add a Delete item between Paste and Select All. It should remove the selected text of the text box with the focus and leave the clipboard alone. It should be greyed out when no text is selected or the box is read-only, and it should work in a box that masks its text. It should show the Del key without claiming it as a shortcut.

The menu gets its editing items from `addItem`, and after Paste it goes straight on to Select All. No item there removes text without involving the clipboard. The Del key does that inside a box, but a menu user is left with Cut, which probably stores the removed text on the clipboard as Cut does everywhere. That hurts most when the user has just copied a value and wants to clear part of a box before pasting.

Suppose the clipboard holds "300" and a box reads "1250.00" with "50" selected. Under the present lines the menu has no Delete, so cutting the selection leaves "12.00" in the box but puts "50" on the clipboard, and the "300" is lost. With the new item the box also ends up as "12.00", while the clipboard still holds "300" and the next Paste inserts it.

`QLineEdit` already has the operation, `del()`, but its behaviour is wider than the menu item should be. With nothing selected it removes the character after the cursor. In "1250.00" with the cursor after "12", a bare call would turn the text into "120.00", which is a surprise from a menu item that is about a selection. It also does not look at the read-only flag, since that flag only restrains what the user does in the box. I therefore put the condition into one small function, `hasDeletableText`, which asks for a box that is not null, is not read-only and has selected text. In the example without a selection it returns false and the text stays "1250.00".

The same function serves the enabled state and the handler. The state is worked out when the menu is about to show, but the handler looks up the focus again, as the opening comment says the clipboard items do, so it cannot rely on the earlier answer. Sharing the condition means the item cannot be on for a box that the handler then refuses for a different reason. The function does not test `echoMode()`. Masking is a reason to keep text off the clipboard, and Delete puts nothing there, so a masked box with a selection qualifies.

The item needs its enabled state refreshed each time the menu opens. A new member of `EditMenu` would be the obvious place for the pointer, but that means changing the class declaration for something only two lambdas in the constructor use. Looking the action up by its object name on each opening would also work, yet a mistyped name would then only fail at run time. Capturing the local `deleteItem` avoids both, and the menu owns the action, so the pointer is good for as long as the menu can show.

The order of the two connections to `QMenu::aboutToShow` matters. The existing slot probably takes the typed text as a step through the document window's `takeTypedStep()`, and that can run a command which rewrites the box or drops its selection. Qt calls slots in the order in which they were connected, so I connect the new lambda after the existing slot and say so in a comment. Delete is then judged on the text and selection that the user sees in the open menu.

For the label I follow Copy and Paste: "Del" goes after a tab, so it is drawn in the shortcut column without registering anything. A real shortcut on Del could take the key away from the boxes, which already handle it. Grids are left out on purpose. `FlexGrid` offers copying of cells but no deletion of selected ones, so with a grid in focus `focused<QLineEdit>()` gives null and the item is off. Besides Undo and Redo, the opening comment speaks only of the clipboard items, so it has to mention Delete as well.

A test should open the menu with part of a box selected, trigger `miDelete`, and check both the remaining text and an unchanged clipboard. It should also check that the item is disabled without a selection, in a read-only box and with a grid in focus, and enabled for a selection in a masked box. Triggering the action after the selection has been cleared should leave the text alone, which pins down the check in the handler. I would also assert that the action's shortcut is empty.

@@ -1,9 +1,10 @@
 /*
  * Undo and Redo go to the document window in front, while the clipboard items go to the box or
- * grid with the focus. The undo group is switched whenever another subwindow is activated, and its
- * signals keep the text and enabled state of Undo and Redo current even while the menu is closed.
- * No signal is followed for the clipboard items, so their state is worked out each time the menu
- * is about to show, and their handlers look up the focus again when they run.
+ * grid with the focus, and Delete to the box with the focus. The undo group is switched whenever
+ * another subwindow is activated, and its signals keep the text and enabled state of Undo and Redo
+ * current even while the menu is closed. No signal is followed for the clipboard items and Delete,
+ * so their state is worked out each time the menu is about to show, and their handlers look up the
+ * focus again when they run.
  */
 #include "shell/EditMenu.h"
 
@@ -34,6 +35,15 @@
     // The step is taken by value because replace() changes it in place. A step "Cut & Fill" gives
     // "&Undo Cut && Fill", which the menu shows with a single "&".
     return verb + QLatin1Char(' ') + step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether Delete has something to remove from `box`, which may be null. QLineEdit::del() takes the
+// character after the cursor when nothing is selected, and it does not look at the read-only flag,
+// so both are checked here. A box that masks its text qualifies: Delete puts nothing of it on the
+// clipboard.
+bool hasDeletableText(const QLineEdit* box)
+{
+    return box != nullptr && !box->isReadOnly() && box->hasSelectedText();
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     // Text after the tab is drawn in the shortcut column but registers no shortcut.
     copy_ = addItem("miCopy", QStringLiteral("&Copy\tCtrl+C"));
     paste_ = addItem("miPaste", QStringLiteral("&Paste\tCtrl+V"));
+    // Only the lambdas connected below use this item, so it is not a member.
+    QAction* deleteItem = addItem("miDelete", QStringLiteral("&Delete\tDel"));
     selectAll_ = addItem("miSelectAll", QStringLiteral("Select &All\tCtrl+A"));
 
     // The group signals changes only, so the state for an empty group has to be set by hand before
@@ -114,6 +126,13 @@
         if (QLineEdit* box = focused<QLineEdit>())
             box->paste();
     });
+    // The clipboard keeps what it holds. The box is checked again, because the focus or the
+    // selection may have changed since the menu showed.
+    connect(deleteItem, &QAction::triggered, this, [this] {
+        QLineEdit* box = focused<QLineEdit>();
+        if (hasDeletableText(box))
+            box->del();
+    });
     // A text box is tried before a grid, the same order as in Copy.
     connect(selectAll_, &QAction::triggered, this, [this] {
         if (QLineEdit* box = focused<QLineEdit>())
@@ -123,6 +142,10 @@
     });
 
     connect(menu_, &QMenu::aboutToShow, this, &EditMenu::aboutToShow);
+    // Slots run in the order of their connection, so this one comes after the typed step is taken,
+    // which can change the text of the box or its selection.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, deleteItem] { deleteItem->setEnabled(hasDeletableText(focused<QLineEdit>())); });
     connect(&area_, &QMdiArea::subWindowActivated, this, &EditMenu::follow);
     follow();
 }
